The execution tests handle errors poorly. In the loops over TOP windows, ORDER BY cases and INTO targets, an error raised by a run ends the whole test without saying which case was running. Failed comparisons there name the case incompletely or not at all.

The mid-pump failure test is also weaker than it claims. Its condition rejects the rows before the failing one, so the error meets an empty result, not a partly filled one.

Failures in those loops should identify their case and give any error text, with the remaining cases still running. Failures after rows have been accepted should be tested for plain, ordered and distinct runs.

The weakness has two sides, and both concern what happens when a run raises an error. One is the way the looping tests react to an error that nobody expects. The other is the test that provokes an error on purpose, which does not reach the state that its comment describes.

I start with the loops. Each of them calls `Leaf.Prepare(true)` directly. If that call raises, the exception leaves the loop and the test body, so the cases after it are not run. GoogleTest then reports an exception thrown in the test body, and nothing in that report says which element of `Cases` was being processed, or which value of `Ordered` in the INTO loop.

Ordinary mismatches are not much better. In the TOP loop the messages stream only `C.Start` and `C.Count`. Start -1 with count 0 occurs once ordered and once unordered, so a wrong result in either case prints the same "-1 0". The check of `TopStartRow()` streams nothing at all. The ORDER BY loop and the INTO loop attach no case information to their comparisons either.

`SCOPED_TRACE` is the natural tool for the mismatches, because one statement at the top of the loop body covers every check below it, including the one on `TopStartRow()`. It also lets me remove the repeated streaming from the two TOP checks. The TOP trace includes the order, and the INTO trace says whether the rows go straight into the target or through a sorted copy.

A trace alone does not solve the raised error, though. The trace is a scoped object, so it is destroyed while the exception unwinds, and GoogleTest records the exception only after that. The error has to be turned into a failed assertion while the trace is still alive. That is the reason for a small helper, `Runs`, which performs the `Prepare` and returns a `::testing::AssertionResult`.

`Runs` uses `ErrorOf`, which the failure test already calls and compares with "no error". When the text differs from that, the helper returns a failure containing the text. I pass the text through `::testing::PrintToString` so that I do not depend on its exact string type. I make the helper a member of the fixture because `ErrorOf` may itself be a member of `AOTest`, and a member function can call it in either case.

The helper also treats a run that raises nothing but leaves `Materialised()` false as a failure. The contract of `Execute` is that it materialises the rows and that a failure leaves the operator not materialised, so a successful run should always satisfy this. The INTO loop dereferences `ResultDataSet()` immediately after the run, and a clear reason is better there than whatever a missing result would cause.

Inside the loops I prefer `EXPECT_TRUE` followed by `continue` to `ASSERT_TRUE`. The assertion would name the failing case but would still return from the test and hide the results of the others. With `continue`, the comparisons that need a result are skipped for the failed case only, and the next case gets a new leaf.

Take the TOP case with start -1, count 0 and an order. If its run raises today, the test stops with an exception report that has no case in it. With the new lines the report shows the error text under the trace "TOP start -1, count 0, ordered by name". If the run succeeds but returns the wrong rows, the same trace appears beside the comparison, where the present message would be only "-1 0".

The failure test needs a closer look at its arithmetic. Its condition is `10 / (id - 3) > 0`. For id 1 the quotient is -5 and for id 2 it is -10, so the comparison is false for both rows and the filter rejects them. Row 3 divides by zero. The error therefore arrives before any row has been accepted, although the comment at the end speaks of a partly filled temporary table.

With `10 / (3 - id) > 0` the same two rows give 5 and 10, so both pass, and row 3 still divides by zero. That is the state worth testing, because there are accepted rows to throw away. I keep the present condition as the first case, since an error over an empty result is also a valid situation and no existing check should disappear.

I run the new condition in three forms: plain, ordered and distinct. An ordered run holds its rows for sorting before it writes them, and a distinct run has to remember the values it has met, so an error probably has different state to clean up in each. I do not add a TOP case, because a small window may end the run before it reaches row 3, and then there would be no error to observe.

Each case keeps the present expectations: an error is raised, the leaf is not materialised, at least 3 rows were read, and the TEMP table count returns to `Before` once the leaf is destroyed. The leaf stays in an inner scope so that the count is taken after its destruction. The row check now prints the error text, because too few rows would mean that something other than the division stopped the run. The guard on `Before` also explains that a negative value means that no TEMP database data was found.

After the cases I read `t` once more without a filter and expect ids 1 to 5. This pins down that the failed runs leave the source table readable. I do it after the loop and not in every case, so that the temporary table of a successful run cannot affect the count taken for the next failure. The operators themselves do not change, and the expected rows in the three loops stay exactly as they are.

@@ -51,6 +51,19 @@
 
 class AOExecute : public AOTest {
 protected:
+  // Runs Op as the root of its tree. A raised error, or a run that leaves no result, comes back
+  // as a failed assertion with the reason. An exception left to escape from a loop over cases
+  // would skip the remaining cases, and its report would not carry the trace of the failing one.
+  ::testing::AssertionResult Runs(TTolvanAO& Op) {
+    const auto Error = ErrorOf([&] { Op.Prepare(true); });
+    if (Error != "no error")
+      return ::testing::AssertionFailure()
+             << "Prepare raised " << ::testing::PrintToString(Error);
+    if (!Op.Materialised())
+      return ::testing::AssertionFailure() << "Prepare raised no error but materialised nothing";
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
     // Table t: ids 1 to 5 with names d b e a c, and g of 1 for ids 1, 3 and 5 and 2 for ids 2 and
     // 4; the expected strings below are traced from these rows.
@@ -91,6 +104,10 @@
       {2, -1, false, "id: 2 3 4 5", 5}, {2, 2, true, "id: 2 5", 5},  {-1, 0, true, "id:", 5},
   };
   for (const TCase& C : Cases) {
+    // Start -1 with count 0 comes both ordered and unordered, so the trace names the order too.
+    SCOPED_TRACE(::testing::Message()
+                 << "TOP start " << C.Start << ", count " << C.Count
+                 << (C.Ordered ? ", ordered by name" : ", unordered"));
     TTestAOLeaf Leaf("t");
     Select(Leaf, {{"id", ""}});
     Leaf.SetTop(C.Start, C.Count);
@@ -101,33 +118,43 @@
       const TTolvanSortSpecification S[] = {Sort(-1, "name")};
       Leaf.SetOrderBy(S, "");
     }
-    Leaf.Prepare(true);
-    EXPECT_EQ(ResultText(Leaf), C.Rows) << C.Start << " " << C.Count;
-    EXPECT_LE(Leaf.RowsRead(), C.MaxRead) << C.Start << " " << C.Count;
+    const ::testing::AssertionResult Run = Runs(Leaf);
+    EXPECT_TRUE(Run);
+    if (!Run)
+      continue; // no rows to compare; the other cases still run
+    EXPECT_EQ(ResultText(Leaf), C.Rows);
+    EXPECT_LE(Leaf.RowsRead(), C.MaxRead);
   }
 }
 
 // Both items are aliased k; the first case shows how the result renames the clash to k_1.
 TEST_F(AOExecute, OrderByColumnsAndSharedNames) {
   struct TCase {
+    const char* Name; // for the trace of a failed check
     std::vector<TTolvanSortSpecification> Sort;
     const char* Rows;
   } Cases[] = {
       // Column names shared by two items: the result names them k and k_1.
-      {{}, "k,k_1: 1,d 2,b 3,e 4,a 5,c"},
+      {"no ORDER BY", {}, "k,k_1: 1,d 2,b 3,e 4,a 5,c"},
       // The second column, whatever it is called.
-      {{Sort(2)}, "k,k_1: 4,a 2,b 5,c 1,d 3,e"},
+      {"ORDER BY column 2", {Sort(2)}, "k,k_1: 4,a 2,b 5,c 1,d 3,e"},
       // An unselected column sorts and disappears; the result still has both of its columns.
-      {{Sort(-1, "g", true), Sort(1, "", true)}, "k,k_1: 4,a 2,b 5,c 3,e 1,d"},
+      {"ORDER BY unselected g DESC, column 1 DESC",
+       {Sort(-1, "g", true), Sort(1, "", true)},
+       "k,k_1: 4,a 2,b 5,c 3,e 1,d"},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TTestAOLeaf Leaf("t");
     // In the third case g=2 gives ids 4 and 2 and g=1 gives 5, 3 and 1, each group by id
     // descending, which matches the expected order.
     Select(Leaf, {{"id", "k"}, {"name", "k"}});
     if (!C.Sort.empty())
       Leaf.SetOrderBy(C.Sort, "");
-    Leaf.Prepare(true);
+    const ::testing::AssertionResult Run = Runs(Leaf);
+    EXPECT_TRUE(Run);
+    if (!Run)
+      continue;
     EXPECT_EQ(ResultText(Leaf), C.Rows);
     EXPECT_EQ(Leaf.OrderByFieldList(), nullptr); // freed after a run that is not kept
   }
@@ -183,6 +210,7 @@
 // written straight to it and when they pass through a sorted copy.
 TEST_F(AOExecute, IntoWritesTheTargetDirectlyOrThroughASortedCopy) {
   for (bool Ordered : {false, true}) {
+    SCOPED_TRACE(Ordered ? "through a sorted copy" : "straight into the target");
     TTestAOLeaf Leaf("t");
     Select(Leaf, {{"name", ""}, {"id", ""}});
     Leaf.SetResultTarget(true, "target", "");
@@ -190,7 +218,10 @@
       const TTolvanSortSpecification S[] = {Sort(1)};
       Leaf.SetOrderBy(S, "");
     }
-    Leaf.Prepare(true);
+    const ::testing::AssertionResult Run = Runs(Leaf);
+    EXPECT_TRUE(Run);
+    if (!Run)
+      continue; // there is no target to look at
     EXPECT_FALSE(Leaf.ResultDataSet()->Temporary());
     EXPECT_EQ(ResultText(Leaf),
               Ordered ? "name,id: a,4 b,2 c,5 d,1 e,3" : "name,id: d,1 b,2 e,3 a,4 c,5");
@@ -200,21 +231,47 @@
 
 TEST_F(AOExecute, AFailureMidPumpMaterialisesNothingAndLeavesNoTable) {
   const int32_t Before = TempTables();
-  ASSERT_GE(Before, 0);
-  {
-    TTestAOLeaf Leaf("t");
-    Select(Leaf, {{"id", ""}});
-    // Rows 1 and 2 pass the condition's evaluation; row 3 divides by zero, which is why at least 3
-    // rows must have been read before the error.
-    auto F = ParsedCondition("10 / (id - 3) > 0");
-    Leaf.SetFilter(std::move(F));
-    EXPECT_NE(ErrorOf([&] { Leaf.Prepare(true); }), "no error");
-    EXPECT_FALSE(Leaf.Materialised());
-    EXPECT_GE(Leaf.RowsRead(), 3);
-  }
-  // The partly filled temporary table must be gone once the error has been raised and the leaf
-  // destroyed.
-  EXPECT_EQ(TempTables(), Before);
+  ASSERT_GE(Before, 0) << "no TEMP database data was found, so there is no table count to compare";
+  // Row 3 divides by zero under both conditions, which is why at least 3 rows must have been read
+  // before the error. With id - 3 the quotients of rows 1 and 2 are negative and the filter
+  // rejects them, so the error meets an empty result; with 3 - id they are positive, so two rows
+  // have been accepted by then.
+  struct TCase {
+    const char* Name;
+    const char* Condition;
+    bool Ordered, Distinct;
+  } Cases[] = {
+      {"no row accepted", "10 / (id - 3) > 0", false, false},
+      {"two rows accepted", "10 / (3 - id) > 0", false, false},
+      {"two rows accepted, ordered", "10 / (3 - id) > 0", true, false},
+      {"two rows accepted, distinct", "10 / (3 - id) > 0", false, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    {
+      TTestAOLeaf Leaf("t");
+      Select(Leaf, {{"id", ""}}, C.Distinct);
+      if (C.Ordered) {
+        const TTolvanSortSpecification S[] = {Sort(1, "", true)};
+        Leaf.SetOrderBy(S, "");
+      }
+      auto F = ParsedCondition(C.Condition);
+      Leaf.SetFilter(std::move(F));
+      const auto Error = ErrorOf([&] { Leaf.Prepare(true); });
+      EXPECT_NE(Error, "no error");
+      EXPECT_FALSE(Leaf.Materialised());
+      // Fewer rows would mean that something other than the division stopped the run.
+      EXPECT_GE(Leaf.RowsRead(), 3) << "the run ended with " << ::testing::PrintToString(Error);
+    }
+    // The temporary table, partly filled or empty, must be gone once the error has been raised
+    // and the leaf destroyed.
+    EXPECT_EQ(TempTables(), Before);
+  }
+  // The failed runs leave the source readable: a run without the filter gets every row.
+  TTestAOLeaf After("t");
+  Select(After, {{"id", ""}});
+  ASSERT_TRUE(Runs(After)) << "a plain run after the failed ones";
+  EXPECT_EQ(ResultText(After), "id: 1 2 3 4 5");
 }
 
 TEST_F(AOExecute, ARerunOfAKeptTreeEqualsAFreshRun) {
